When a formula fails inside a function call, the error often does not say which call is at fault. int() and round() report NaN and infinity with the same words, float() reports a number that is too large without naming itself, and a None passed to max() or min() gives only the general comparison error. In a formula with several calls, the author has to guess. These errors should name the function, and for max() and min() also the position of the None argument. Results, the exception type and the existing wording ahead of the new details should stay as they are.

A formula author only sees the text of an ArithmeticError. The evaluator adds the name of the formula, but a single formula can hold several function calls, so the text itself has to say which call failed. The refusals of None in int() and float() already do this, with "int() of no value (None)" and "float() of no value (None)". The other failures of these functions do not.

The first gap is require_finite_for_int(). Both fn_int() and the one-argument fn_round() call it with nothing but the double, so it cannot know on whose behalf it refuses. For a formula such as int(a) + round(b), where b is NaN, the present text is "cannot convert NaN to a whole number", and it is the same text if a is the NaN. If the helper also receives the function name, the two cases become "cannot convert NaN to a whole number in round()" and "cannot convert NaN to a whole number in int()". Infinity works the same way.

The second gap is fn_float(). It refuses None itself and then returns x.to_double(), which throws an ArithmeticError of its own when a whole number is too large for a double. That conversion serves more than float(), so its message cannot mention the function. Giving to_double() an extra parameter would change a public member for the sake of one message. I prefer to catch the ArithmeticError in fn_float() and throw a new one with the original text followed by " in float()". The None check comes first and stays outside the try block, so that message is not extended with a second mention of float().

The third gap is in fn_max() and fn_min(). They check the number of arguments and then leave None to compare(), which ends up in compare_general(). For max(1, None, 3) the author reads "no value (None) cannot be compared by size", which is also what a plain comparison with None gives. Neither the function nor the argument is named, although the loop knows both. With the new check the text becomes "no value (None) cannot be compared by size in max() (argument 2 of 3)".

I could wrap compare() in a try block inside each loop, but the catch would then have to work out which of the two operands was None, since it may be xs[i] or xs[best]. Checking the arguments before the loop is simpler. One helper, require_comparable(), can hold both the count check and the None check for max() and min(). The count message keeps its exact words, because the helper builds it from the function name: a call with one argument still gives "max() needs at least two arguments (1 given)".

The early check must not refuse anything that succeeds today. With at least two arguments, each one takes part in some comparison: the first is the initial best, and every later one is compared with the current best. Any None therefore already leads to an exception, and checking beforehand changes only its text. If several arguments are None, the lowest position is reported, counted from 1 as a formula author would count. The count check stays first, so max(None) still complains about the number of arguments. NaN is not None and passes through the check, so its handling in the loops is unchanged.

The check costs one is_none() call per argument on every max() or min(). Formulas are evaluated in inner loops of the cost rules, so this is worth a thought, but argument lists are probably short and the test only looks at which kind of value is held. The strings are built only when something is thrown. Likewise, the try block in fn_float() leaves the normal path as it is.

The words about None and comparison would now be needed in two places, compare_general() and the new helper. I put them in one constant so that the two messages cannot drift apart. The text that compare_general() throws stays exactly the same.

In all these messages the new detail goes at the end, in the form "in int()". This keeps the old sentence intact at the start, so anything that looks for the old words within the message still finds them. A check that compares the whole text of one of the extended messages would notice the difference, and that still has to be looked for among the tests. The exception type stays ArithmeticError throughout, so code that only expects a throw is unaffected.

Tests should pin down the texts for NaN and infinity through both int() and round(), and for float() of a whole number such as 10 ** 400. For max() and min() they should cover None in the first, a middle and the last position, since the first position follows a different route today. They should also check that a single None argument gives the count message, and that a plain comparison with None does not mention any function.

@@ -263,9 +263,29 @@
   return Value(mpz_class(t));
 }
 
-void require_finite_for_int(double x) {
-  if (std::isnan(x)) throw ArithmeticError("cannot convert NaN to a whole number");
-  if (std::isinf(x)) throw ArithmeticError("cannot convert infinity to a whole number");
+// fn is the function as a formula writes it, such as "int()". Several functions share this check,
+// and without the name the message would not tell which call has failed.
+void require_finite_for_int(double x, const char* fn) {
+  if (std::isnan(x)) throw ArithmeticError(std::string("cannot convert NaN to a whole number in ") + fn);
+  if (std::isinf(x)) throw ArithmeticError(std::string("cannot convert infinity to a whole number in ") + fn);
+}
+
+// Shared by the plain comparison and by max() and min(), which add the function and the argument.
+const char* const kNoneUnordered = "no value (None) cannot be compared by size";
+
+// Checks the arguments of max() or min() before the first comparison; fn is as above. A None is
+// refused here and not left to compare(), which knows neither the function nor the position. Every
+// argument takes part in some comparison, so this refuses nothing that would have succeeded.
+void require_comparable(std::span<const Value> xs, const char* fn) {
+  if (xs.size() < 2)
+    throw ArithmeticError(std::string(fn) + " needs at least two arguments (" + std::to_string(xs.size()) +
+                          " given)");
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!xs[i].is_none()) continue;
+    // Positions count from 1, as the author of a formula would count them.
+    throw ArithmeticError(std::string(kNoneUnordered) + " in " + fn + " (argument " + std::to_string(i + 1) +
+                          " of " + std::to_string(xs.size()) + ")");
+  }
 }
 
 // n is not limited here; the callers bound it first, since the result grows with it.
@@ -668,7 +688,7 @@
 }
 
 std::partial_ordering compare_general(const Value& a, const Value& b) {
-  if (a.is_none() || b.is_none()) throw ArithmeticError("no value (None) cannot be compared by size");
+  if (a.is_none() || b.is_none()) throw ArithmeticError(kNoneUnordered);
   std::int64_t x = 0, y = 0;
   // Bools take part as 0 and 1. The steps below compare floats directly and mixed pairs exactly,
   // without rounding the whole number to a double first.
@@ -702,14 +722,19 @@
   if (x.is_none()) throw ArithmeticError("int() of no value (None)");
   if (x.is_int()) return x;
   const double d = std::get<double>(x.raw());
-  require_finite_for_int(d);
+  require_finite_for_int(d, "int()");
   // Cuts toward zero, so int(-2.7) is -2.
   return from_integral_double(std::trunc(d));
 }
 
 Value fn_float(const Value& x) {
   if (x.is_none()) throw ArithmeticError("float() of no value (None)");
-  return x.to_double();
+  try {
+    return x.to_double();
+  } catch (const ArithmeticError& e) {
+    // The conversion serves the operators too, so its message cannot name the function itself.
+    throw ArithmeticError(std::string(e.what()) + " in float()");
+  }
 }
 
 Value fn_round(const Value& x) {
@@ -718,7 +743,7 @@
   if (x.is_none()) throw ArithmeticError("round() of no value (None)");
   if (x.is_int()) return x;
   const double d = std::get<double>(x.raw());
-  require_finite_for_int(d);
+  require_finite_for_int(d, "round()");
   return from_integral_double(std::nearbyint(d));  // the default rounding mode sends halves to even
 }
 
@@ -756,8 +781,7 @@
 }
 
 Value fn_max(std::span<const Value> xs) {
-  if (xs.size() < 2)
-    throw ArithmeticError("max() needs at least two arguments (" + std::to_string(xs.size()) + " given)");
+  require_comparable(xs, "max()");
   // Only a strictly greater value replaces the best, so the first of equal ones wins: max(1, 1.0)
   // gives 1. NaN is unordered and replaces nothing, but is not replaced either, so the result then
   // depends on the order of the arguments.
@@ -768,8 +792,7 @@
 }
 
 Value fn_min(std::span<const Value> xs) {
-  if (xs.size() < 2)
-    throw ArithmeticError("min() needs at least two arguments (" + std::to_string(xs.size()) + " given)");
+  require_comparable(xs, "min()");
   // As in fn_max, ties go to the earlier argument: min(2, 2.0) gives 2.
   std::size_t best = 0;
   for (std::size_t i = 1; i < xs.size(); ++i)
